The placement tests show that a refused save of the settings file is reported, but they stop there. They never show that saving works again once the cause has gone: the file is writable again, the folder in its place is removed, the program's folder takes new files again, or the full disk has room. A refusal could leave something behind that spoils later saves, and the tests would still pass. After each of these refusals, the tests should check that the next run saves exactly the expected bytes. Where a settings file survives the refusal, they should also check that the window opens at the bounds it holds.

The tests for a settings file that cannot be written end each case at the refusal. In the read-only case, the last checks are that the file still equals `saved` and still has its read-only attribute. Then `SetFileAttributesA` sets the attribute back to normal, and the case is over. The case with a folder in the file's place ends the same way, with a bare `RemoveDirectoryA`. Both calls remove the cause of the refusal, but no run of the program follows to use the restored state.

That leaves a real gap. A user who sees the message will fix the cause and start the program again, and that next close matters most to them. If a refused save left something behind that blocked the next one, such as a stray file, these cases would not notice. The later run also confirms the reason for the refusal: if the same program saves as soon as one obstacle is removed, that obstacle was the cause.

The file test has a second weakness at its start. The first run closes without moving its window, so the file holds whatever bounds the window had by default. `ASSERT_TRUE(saved)` only shows that the file could be read. Without known bounds, I cannot say where the window should open after a refusal. I therefore move the first window to 123,87 with size 420x310 before closing, and compare the whole file with the expected text. This is stricter than the present assertion, because an optional that equals a string must also hold a value.

The expected text now comes up in several places, so I build it in one small function, `Saved`, which takes the bounds. For the rectangle at 123,87 with size 420x310, it gives the section line followed by `Visible=1`, `Max=0`, `Top=87`, `Left=123`, `Width=420` and `Height=310`, each ended by CR LF. This is the same text that the full-disk test spells out today as the start of its file, so using the function there does not alter the bytes on the disk.

The run after a refusal goes into `SaveAgain`. It starts the program in its own folder, moves the window, closes the program and reads the file back. `Program::Close` throws if a message box appears instead of the end, so a second refusal cannot pass unnoticed. The function also takes the bounds that the file is known to hold, as an optional, because two of the cases have no file when this run starts. In those cases the program chooses its own starting place, and I have no grounds to expect a particular one.

In the read-only case, the check of the opening bounds does useful work. The present lines already show that the file on disk equals `saved` after the refusal. With the new first run, that means the bounds 123,87 420x310. The next start must therefore open the window there, and a program that kept the refused bounds anywhere else would be caught. The run then moves the window to 200,100 with size 400x300, and the file must hold `Top=100`, `Left=200`, `Width=400` and `Height=300`.

I also want to know that the new file is good for the start after that. `ComesBack` opens the program once more, compares the window's rectangle with the saved one, and closes without moving. The file must then be byte for byte what it was. I keep this apart from `SaveAgain` because it does not suit the full-disk case. There the window goes to 1000,100 with a width of 200, so its right edge is at 1200. On a narrower display, the next start would probably fit the window to the screen, and the test would then depend on the size of the display.

The case with a folder in the file's place now asserts that the folder is really removed before the program runs again. The save that follows creates the file from nothing. The next case needs the file to be absent, because it checks `EXPECT_FALSE(Exists(ini))` after a refusal, so I delete the file again and assert that the deletion worked. Without that deletion, the new run would break the case after it.

The last case of that test needs a different scope. The `Immutable` object keeps the folder locked until it is destroyed, and today it lives until the end of the block. I put it and the refused run in an inner block, so that the folder is unlocked before `SaveAgain` starts. Where the lock could not be made active, the refused run is skipped as it is today, and the following run is one more ordinary save of a new file. That is harmless, and it avoids a flag whose only use would be to skip a valid check.

The full disk deserves the most care, because the file there is large and the save happens in place. Today the test compares the file with `before` after the refusal, then deletes the filler, the settings file and the exe. The filler is exactly what made the disk full, so I delete it first and assert that this succeeds. The folder was unlocked when the inner block ended, so the deletion is allowed. Then I lock the folder again and repeat the same move.

The second lock is deliberate. Without it, the program could probably save by making a new file, and the test would pass by a different route from the one that was refused. With the folder locked in both runs, the room on the disk is the only difference between them. I do not need to loosen the comparison after the refusal, and it stays before the new run, so a damaged file is still reported as such.

The values for that case are easy to work out. The file is 8,192 bytes long, with `Top=87` and `Left=123` near its start and a long comment line at its end. The move makes them `Top=100` and `Left=1000`, which adds one byte each, while the width and height keep three digits. Under the present lines, the test ends with the refusal and the unchanged 8,192 bytes. Under the new lines, the run with room must leave 8,194 bytes: the new values, followed by the same comment line to its last byte.

That long comment line affects how the check reports a failure. Comparing the whole text with `EXPECT_EQ` would print thousands of dashes. `SaveAgain` therefore compares the start of the file with `EXPECT_EQ`, which shows any wrong value, and then checks the whole text with `EXPECT_TRUE` and a message giving the two sizes. The present full-disk check already reports sizes in this way. For the small files, the rest is empty, and the second check still catches anything extra at the end.

I considered testing recovery in a separate test, but it would have to set up each refusal again, including the mounted disk, only to reach the state that these cases already reach. Continuing each case is cheaper and ties the recovery to the refusal just before it. The cost is several more starts of the program. The message checks and the comparisons after each refusal keep their present form, and the comments now say that the cases also cover the save that follows.

@@ -1,5 +1,6 @@
 // End to end: the real program keeps its window's placement in the settings file beside its exe.
-// Moved and resized, maximized, fitted to the display, and closed over a file it cannot write.
+// Moved and resized, maximized, fitted to the display, closed over a file it cannot write, and
+// saved again once the file can be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,44 @@
   ASSERT_EQ(WaitForSingleObject(program.ProcessHandle(), 20000), WAIT_OBJECT_0)
       << what << ": the program did not end after the message";
   EXPECT_EQ(program.ExitCode(), 0u) << what;
+}
+
+// The section as the program writes it for a window with these bounds, not maximized.
+std::string Saved(const RECT& r) {
+  return kSection + "Visible=1\r\nMax=0\r\nTop=" + std::to_string(r.top) +
+         "\r\nLeft=" + std::to_string(r.left) + "\r\nWidth=" + std::to_string(r.right - r.left) +
+         "\r\nHeight=" + std::to_string(r.bottom - r.top) + "\r\n";
+}
+
+// Runs the program once the cause of a refused save has gone: the window opens at the bounds the
+// file still holds (`held`, none without a file), is moved, and the close saves the new bounds.
+// `rest` is what follows the section's values in the file, which the save must keep.
+void SaveAgain(const std::string& exe, const std::optional<RECT>& held, const RECT& bounds,
+               const std::string& rest = {}) {
+  Program program(exe, SameFolder());
+  if (held) {
+    EXPECT_EQ(Show(WindowRect(program.MainWindow())), Show(*held))
+        << "the window did not open where the file puts it";
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveTo(program, bounds));
+  EXPECT_EQ(program.Close(), 0u);
+  const std::optional<std::string> now = ReadAll(IniOf(program));
+  ASSERT_TRUE(now) << "no file after the close";
+  // The values are compared on their own: a long rest would be printed whole.
+  const std::string values = Saved(bounds);
+  EXPECT_EQ(now->substr(0, values.size()), values);
+  EXPECT_TRUE(*now == values + rest) << "the file is now " << now->size() << " bytes, not "
+                                     << values.size() + rest.size();
+}
+
+// Runs the program over the file of such a save: the window opens at the saved bounds, and a
+// close without a move leaves the file as it was.
+void ComesBack(const std::string& exe, const RECT& bounds) {
+  Program program(exe, SameFolder());
+  EXPECT_EQ(Show(WindowRect(program.MainWindow())), Show(bounds));
+  EXPECT_FALSE(IsZoomed(program.MainWindow()));
+  EXPECT_EQ(program.Close(), 0u);
+  EXPECT_EQ(ReadAll(IniOf(program)), Saved(bounds));
 }
 
 TEST(Placement, WindowComesBackWhereItWasLeftAndMaximizedOverItsNormalBounds) {
@@ -144,9 +183,13 @@
   Program first(e2e::KestrovaPath());
   const std::string ini = IniOf(first);
   const std::string folder = first.Folder();
+  const RECT placed = Rect(123, 87, 420, 310);
+  const RECT moved = Rect(200, 100, 400, 300);
+  // Known bounds in the file, so that a later run can be told to have opened at them.
+  MoveTo(first, placed);
   EXPECT_EQ(first.Close(), 0u);
   const std::optional<std::string> saved = ReadAll(ini);
-  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved, Saved(placed));
 
   {
     SCOPED_TRACE("read-only file");
@@ -157,7 +200,10 @@
     EXPECT_EQ(ReadAll(ini), saved);
     EXPECT_EQ(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Writable again: the refused bounds are forgotten, and the next ones are saved.
+    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    SaveAgain(first.ExePath(), placed, moved);
+    ComesBack(first.ExePath(), moved);
   }
   {
     // As in a program's folder where only the settings file was made writable for users.
@@ -188,16 +234,26 @@
     CloseOverAFileItCannotWrite(program, "a folder where the file should be");
     EXPECT_EQ(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    RemoveDirectoryA(ini.c_str());
+    // The place free again: the file is made from nothing.
+    ASSERT_TRUE(RemoveDirectoryA(ini.c_str()));
+    SaveAgain(first.ExePath(), std::nullopt, moved);
+    ComesBack(first.ExePath(), moved);
+    // The next case starts without the file.
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
   }
   {
     SCOPED_TRACE("a folder where no new file may be made, without the file");
-    e2e::Immutable locked(folder);
-    if (locked.Active()) {
-      Program program(first.ExePath(), SameFolder());
-      CloseOverAFileItCannotWrite(program, "a folder where no new file may be made");
-      EXPECT_FALSE(Exists(ini));
+    {
+      e2e::Immutable locked(folder);
+      if (locked.Active()) {
+        Program program(first.ExePath(), SameFolder());
+        CloseOverAFileItCannotWrite(program, "a folder where no new file may be made");
+        EXPECT_FALSE(Exists(ini));
+      }
     }
+    // The lock is gone, and the folder takes new files.
+    SaveAgain(first.ExePath(), std::nullopt, moved);
+    ComesBack(first.ExePath(), moved);
   }
 }
 
@@ -262,6 +318,7 @@
 
 // The disk full, and the folder taking no new file, so that the save is written in place: a
 // value made longer is refused, and the file of 8,192 bytes is as it was, its end included.
+// With room on the disk again, the same save goes through, and keeps that end too.
 TEST(Placement, AFullDiskRefusesTheSaveAndLeavesTheFileAsItWas) {
   if (!e2e::Immutable::UnderWine()) GTEST_SKIP() << "a loop device needs Wine as root";
   LoopDisk disk;
@@ -270,8 +327,9 @@
   const std::string exe = disk.Mount() + source.substr(source.find_last_of("\\/"));
   ASSERT_TRUE(CopyFileA(source.c_str(), exe.c_str(), TRUE)) << "cannot copy " << source;
   const std::string ini = exe.substr(0, exe.rfind('.')) + ".ini";
-  std::string before = kSection + "Visible=1\r\nMax=0\r\nTop=87\r\nLeft=123\r\nWidth=420\r\n"
-                                  "Height=310\r\n; ";
+  const RECT placed = Rect(123, 87, 420, 310);
+  const RECT moved = Rect(1000, 100, 200, 150);  // "Top=100", "Left=1000": longer
+  std::string before = Saved(placed) + "; ";
   before += std::string(8192 - before.size() - 2, '-') + "\r\n";
   ASSERT_NO_FATAL_FAILURE(WriteAll(ini, before));
   ASSERT_NO_FATAL_FAILURE(Fill(disk.Mount() + "\\filler"));
@@ -281,12 +339,19 @@
     LaunchOptions options;
     options.freshFolder = false;
     Program program(exe, options);
-    MoveTo(program, Rect(1000, 100, 200, 150));  // "Top=100", "Left=1000": longer
+    MoveTo(program, moved);
     CloseOverAFileItCannotWrite(program, "a full disk");
   }
   EXPECT_TRUE(ReadAll(ini) == before) << "the file is now " << ReadAll(ini).value_or("gone").size()
                                       << " bytes, not " << before.size();
-  DeleteFileA((disk.Mount() + "\\filler").c_str());
+  ASSERT_TRUE(DeleteFileA((disk.Mount() + "\\filler").c_str())) << "cannot make room again";
+  {
+    // Locked as before, so that the room on the disk is all that differs from the refused save.
+    SCOPED_TRACE("room on the disk again");
+    e2e::Immutable locked(disk.Mount());
+    ASSERT_TRUE(locked.Active()) << "could not make the folder unwritable again with chattr";
+    SaveAgain(exe, placed, moved, before.substr(Saved(placed).size()));
+  }
   DeleteFileA(ini.c_str());
   DeleteFileA(exe.c_str());
 }
